The tray menu offers no way to stop the audio service, so freeing the memory it holds means going through the window. While the service runs, the menu should offer to stop it, but leave it alone while a job needs it.

statusMenu goes from the "Fenster beim Start" item and a separator straight to the quit item. It asks the store for one thing only, openJobCount for the quit title. The store already knows more: JobActions declares isAudioRunning, canStopAudio and stopAudio, and canStopAudio is true when the local lane is idle or computes an image. The tray menu uses none of these, so short of quitting the application, its user cannot end the service from there.

I put the item into a small file-local helper, addAudioStop, which statusMenu calls just before it builds the quit item. No slot has to be declared in the header, because the handler is a lambda connected with the store as its context object, so the connection ends with the store. I go through JobActions rather than EngineControl, because the rule about when stopping is allowed belongs to the store. The item appears only while the service runs; a permanently greyed entry would tell most users nothing.

With the service running and the lane idle, the menu today shows the separator and then the quit item. With the change, an enabled "Audiodienst beenden" and a second separator come before the quit item. If the lane computes speech instead, canStopAudio is false and the same item is greyed. With no core, or with the service stopped, the helper returns at once and adds neither item nor separator.

A job can start between opening the menu and clicking, so the handler asks canStopAudio again; if the answer has changed, the click does nothing. The tray menu is rebuilt each time it opens, so the item should be current on the next opening. A test should pin down that the action named stopAudio is absent without a running service, enabled on an idle lane and disabled during a speech job, and that triggering it reaches stopAudio only when stopping is allowed.

@@ -13,6 +13,27 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// The item that stops the audio service, with a separator after it: there only
+// while the service runs, greyed while the local lane needs it.
+void addAudioStop(QMenu *menu, JobActions *jobs)
+{
+    if (!jobs || !jobs->isAudioRunning())
+        return;
+    QAction *stop = menu->addAction(QStringLiteral("Audiodienst beenden"));
+    stop->setObjectName(QStringLiteral("stopAudio"));
+    stop->setEnabled(jobs->canStopAudio());
+    // Asked again at the click: a job may have started while the menu was open.
+    QObject::connect(stop, &QAction::triggered, jobs, [jobs] {
+        if (jobs->canStopAudio())
+            jobs->stopAudio();
+    });
+    menu->addSeparator();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -98,6 +119,8 @@
     connect(atLaunch, &QAction::triggered, this, &AppDelegate::flipWindowAtLaunch);
     menu->addSeparator();
 
+    addAudioStop(menu, store());
+
     const JobActions *jobs = store();
     QAction *quit = menu->addAction(quitTitle(jobs ? jobs->openJobCount() : 0));
     quit->setObjectName(QStringLiteral("quit"));
